Scene::FindObject can reach only the first match when several objects under one parent, or several roots, share a name. Cloned badges and list entries are typical, so tools and game code cannot look up the second or third one by path. Let a path step carry a zero-based index in square brackets, so that "Element/Badge[1]" finds the second Badge under Element. The index should work on roots as well as on deeper steps. A path that finds an object today must keep finding the same one, including where a name itself contains brackets. An index past the last match gives nullptr.

FindObject takes the text before the first slash, walks roots_ and compares each root's Name() with it. If the path has no slash, it returns the first root that matches. Otherwise it hands the remainder to that root's FindChild, and if that fails it tries the next root of the same name. The only thing a step can express is a name, so when two siblings are both called Badge and both could satisfy the path, the later one has no path of its own.

Shared names are ordinary in this program. The assembly code clones a badge template under an element, and the robot death code clones pieces under the piece's own parent. The copies probably keep the source's name, which makes a row of identical siblings the normal result. Code that wants the second one has to walk the children by hand, although a path lookup is the natural tool for it.

Take a root Element with three children named Badge. Today FindObject("Element/Badge[1]") matches the root and asks FindChild for "Badge[1]". No child has that literal name, so the call should end in nullptr. With the new lookup, the step splits into the name Badge and the index 1. The first Badge brings the index down to 0 and the second is returned. "Element/Badge[0]" gives the first child and "Element/Badge[3]" gives nullptr, since there are only three. With two roots named Badge, "Badge[1]" is nullptr today because no root's Name() equals it, and it becomes the second root.

I keep the present loop in front and use the indexed search only after it has failed. I could replace the loop with one walk that understands both forms, but then I would have to reproduce every detail of FindChild, and that still would have to be checked. With the loop first, any path that succeeds now returns from the same statement as before, and an object really named "Badge[1]" is still found by that name. The bot looks up the enemy's pelvis by path, and such a lookup gets the object it gets today.

The second search runs only when the path contains an opening bracket, so a plain miss costs just one extra scan of the string. Inside that search each level tries the literal name before the index. This matters for a mixed path: in "Slot[1]/Badge[2]", a parent may really be called "Slot[1]" while Badge[2] is meant as an index. Literal steps also keep the existing habit of moving on to the next sibling of the same name when the rest of the path fails. An indexed step does not move on, because it names one particular sibling, and falling back to another would return an object the caller did not ask for.

Parsing has to be strict, since anything that is not a clean index should remain an ordinary name. The step must end in a closing bracket, and the text after the last opening bracket must be digits throughout. std::from_chars into a std::size_t suits this: it reports an error for empty brackets, for a minus sign and for a number too large for the type, and comparing its end pointer rejects trailing text such as "1x". All of these yield no index, so the step can match by literal name only.

The index counts siblings in their current order, whether active or not, just as the root loop makes no activity test. It is therefore a position and not a lasting identity: once an earlier namesake is freed, the same path means the next one along. Code that needs one object over time should hold a Ref to it.

A test should build same-named roots and same-named children, then check the first, a later and an out-of-range index at both levels. It should also pin an object whose literal name has brackets beside siblings that the index form would match, a mixed path such as the Slot case, and the malformed forms "Badge[]", "Badge[-1]" and "Badge[1x]" returning nullptr. Finally, a plain path to duplicated names should still give the first match.

@@ -9,7 +9,9 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -56,6 +58,44 @@
     }
     const std::map<const Object*, Object*>& map_;
 };
+
+/// A path step such as "Badge[2]": a name and which of the siblings of that name is meant.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+/// Reads step as a name with a zero-based index; gives nothing for any other form.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* end = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+/// Finds path from siblings down, where any step may carry an index. At each level an object
+/// whose whole name equals the step goes before one that the index picks.
+SceneObject* FindIndexed(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* o : siblings) {
+        if (o->Name() != step) continue;
+        if (last) return o;
+        if (SceneObject* found = FindIndexed(o->GetTransform().Children(), rest)) return found;
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    // The index names one sibling, so a failure below it does not go on to the next.
+    for (SceneObject* o : siblings)
+        if (o->Name() == indexed->name && indexed->index-- == 0)
+            return last ? o : FindIndexed(o->GetTransform().Children(), rest);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -657,7 +697,8 @@
 
 // For "Canvas/Panel/Button" a root named Canvas is matched and its FindChild gets "Panel/Button".
 // Roots may share a name, so a failed search goes on to the next one. Inactive roots are matched
-// too.
+// too. A step may pick among siblings of one name by a zero-based index: "Canvas/Badge[1]" is the
+// second Badge. Plain names are tried first, so a name that itself holds brackets is still found.
 SceneObject* Scene::FindObject(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -666,7 +707,8 @@
         if (slash == std::string_view::npos) return r;
         if (SceneObject* o = r->FindChild(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 }  // namespace rb
